The shrink filter tests check the reduction closely, but they barely check the rest of what ShrinkImage promises. The size table expects any source narrower than 160 back unchanged, which is wrong for an upright photo 150 pixels wide: it is reduced to 120. Please have the tests cover sources at and just below both standard widths, target widths at or beyond the source's own, and targets that already hold another image. They should also cover the refusal of empty sources and of target widths below 1, and the choice between 160 and 120.

The header of ShrinkImage makes more promises than the weighted mean. A target wider than the source gives an unscaled copy. An empty source or a target width that is not positive gives false and an empty target. GetShrinkWidth gives 160 for landscape photos and 120 for square and upright ones. The file's opening comment speaks only of the weighted-window rule, and the reference, DirectShrink, knows only that rule. These other promises are what I want the tests to pin down.

The clearest weakness is in the table loop. It compares the target with `c.width < 160 ? source : DirectShrink(source, target.GetWidth())`, so it treats 160 as the limit below which nothing is reduced. The real rule compares the source width with the width asked for. For square and upright photos that width is 120, so the table's condition is wrong for such sources between 121 and 159 pixels wide.

A 150 x 200 source shows it. It is upright, so GetShrinkWidth returns 120, and the filter's contract gives 120 x 160, because 200·120/150 is 160. The present comparison sees 150 < 160 and expects the 150 x 200 source back. If I simply add that row to the table, a correct filter fails the check. The expectation therefore has to change before the table can grow.

There is a second, quieter problem in the same expression. The reference receives `target.GetWidth()`, which is the width that the filter under test has produced, and not the width that was requested. The size expectation just above it catches a wrong width, so nothing is really hidden today. Still, a reference should be computed from the inputs. I prefer to resolve the requested width once and pass the same number to both Shrunk and DirectShrink.

That only works if DirectShrink can answer for a target wider than its source, and at present it cannot. For 100 x 80 to 160 it takes targetHeight = 80·160/100 = 128 and r = 0, so it describes an enlarged 160 x 128 image. The filter must return the 100 x 80 source. An early return of the source when `targetWidth > width` gives the reference the missing half of the definition, and the special condition in the table loop disappears.

I could instead correct the condition in the loop to compare the two widths and leave DirectShrink alone. That would fix the table, but each further test that mixes copies and reductions would need the same condition again. With the rule in the reference, every comparison reads the same way. The comparison is strict on purpose: at equal widths the reference still goes through the general code, where r is 0 and the centre sample is the pixel itself.

With that in place, I extend the table around both limits. 150 x 200 is reduced to 120 x 160. 159 x 100 and 119 x 300 are one pixel narrower than the width they would get, so they come back unchanged. 160 x 90 and 120 x 121 are exactly that wide and keep their size as well. A last row asks for 301 from a 300 x 200 source, so the copy rule is also exercised with an explicit width above 160.

The position of the new rows matters a little, because all cases draw from one generator in order. Appending them leaves the images of the existing rows as they are. The 120 random rounds that follow do get different images, but they compare against the reference for whatever image they draw, so nothing they assert depends on particular bytes. The fixed seed still makes a failure repeat. The new tests get generators of their own, so they do not disturb this sequence.

The copy rule also deserves a test without the table's size bookkeeping. I use five source shapes, among them a single pixel, a single column and a single row, in both depths. Each is asked for its own width, one more, twice as many, and 10000. The expected value there is the source itself and not DirectShrink, so the new early return in the reference is not the only witness for the rule.

Refusals need care in how they are checked. If the target starts out empty, a filter that returns false without touching it passes the test, although the header promises that the target ends up empty. A small helper therefore gives the target a 3 x 2 image first, then expects false and an empty target. It prints the source size and the requested width, since several calls share the same two expectations.

For the refused inputs, I take 0, -1 and -64 on a real photo, and several widths on an empty image. An empty source asked for 160 is the interesting one, because its width of 0 is below 160, so an implementation that tests the copy rule first could return true with an empty copy. An image emptied by Destroy is included too. The header also names a target that cannot be created, but provoking that depends on the machine's memory, so it is no basis for a steady test.

Reusing a target is the remaining concern. Shrunk probably always hands the filter a fresh image, so bytes or a shape left over from an earlier call would go unnoticed. I run one target through five calls that switch between a 32-bit landscape source and a 24-bit upright one, mixing reductions and copies. After each call the target must match the reference in size, depth and bytes, which Pixels already flattens into one string.

Finally, GetShrinkWidth is worth asking directly. For a small source the copy rule hides which width was chosen: a 1 x 1 image comes back as 1 x 1 whether the answer was 120 or 160. Pairs that differ by a single pixel, such as 101 x 100 against 100 x 100 and 100 x 101, pin the orientation rule at small and large sizes. The opening comment and the comment above the table then need to mention copies, refusals and the limiting widths, so that they describe what the file checks.

@@ -3,9 +3,11 @@
  * rule. Each target pixel takes the source sample at cx = width·x/targetWidth, cy =
  * height·y/targetHeight and averages a window of radius r = width/targetWidth/2 around it. The
  * weights are (r²−dx²)(r²−dy²), the window is clipped at the image edges, and the result rounds
- * down. MakeImage and Black build random or mostly black sources, Shrunk runs the filter under
- * test, and Pixels flattens size, depth and bytes into one string so two images compare with a
- * single equality.
+ * down. A target wider than the source is an unscaled copy instead, and an empty source or a
+ * target width below 1 is refused and leaves the target empty. MakeImage and Black build random
+ * or mostly black sources, Shrunk runs the filter under test, ExpectRefused checks a call that
+ * must fail, and Pixels flattens size, depth and bytes into one string so two images compare with
+ * a single equality.
  */
 #include "photos/ShrinkFilter.h"
 
@@ -42,9 +44,13 @@
     return target;
 }
 
-// The reduction straight from its definition, sample by sample in 128 bits.
+// The result straight from its definition: the reduction sample by sample in 128 bits, or the
+// source itself where the target would be wider.
 Image DirectShrink(const Image& source, int64_t targetWidth) {
     const int64_t width = source.GetWidth(), height = source.GetHeight();
+    // Nothing is enlarged: 100 x 80 to 160 stays 100 x 80. An equal width takes the general way
+    // below, where r = 0 copies each sample.
+    if (targetWidth > width) return source;
     // The height keeps the aspect ratio, rounding down, but is never below 1: 2000 x 5 to 160
     // gives 5·160/2000 = 0, so 1. The radius is halved from the step, e.g. 640 to 160 gives r = 2.
     const int64_t targetHeight = std::max<int64_t>(1, height * targetWidth / width), r = width / targetWidth / 2;
@@ -88,6 +94,14 @@
     return bytes;
 }
 
+// The target starts with an image of its own, so a refusal that leaves it untouched is noticed.
+void ExpectRefused(const Image& source, int targetWidth) {
+    Image target;
+    EXPECT_TRUE(target.Create(3, 2, 24));
+    EXPECT_FALSE(ShrinkImage(source, targetWidth, target)) << source.GetWidth() << "x" << source.GetHeight() << " to " << targetWidth;
+    EXPECT_TRUE(target.IsEmpty()) << source.GetWidth() << "x" << source.GetHeight() << " to " << targetWidth;
+}
+
 TEST(ShrinkFilterTest, RadiusTwoAndSixWeighParabolicallyAndRoundDown) {
     // 8 x 4 to 2 x 1: r = 2, centres (0, 0) and (4, 0), weights 3 4 3 along each axis; (2, 0)
     // lies on the first window's border (weight 0).
@@ -103,7 +117,8 @@
     EXPECT_EQ(target.GetPixel(1, 0), (Rgb{0, 0, 2}));   // 255 x 36 x 11 / (286 x 161)
 }
 
-// Landscape to 160, others to 120, never wider; r = 1 and r = 0 (the centre sample), alpha,
+// Landscape to 160, others to 120, never wider, with sources at and just below those widths;
+// r = 1 and r = 0 (the centre sample), alpha,
 // windows taller than one pass of sums, any row length, sums past 64 bits (r = 900), random.
 TEST(ShrinkFilterTest, SeparatedSumsEqualTheDefinition) {
     // A fixed seed makes failures repeat; every case and every round draws from this one generator
@@ -113,17 +128,19 @@
         {640, 480, 24, 0, 160, 120}, {480, 640, 24, 0, 120, 160}, {500, 500, 32, 0, 120, 120}, {2000, 1000, 32, 0, 160, 80},
         {2000, 5, 24, 0, 160, 1}, {100, 80, 24, 0, 100, 80}, {1, 1, 24, 0, 1, 1}, {320, 240, 24, 0, 160, 120},
         {200, 100, 32, 0, 160, 80}, {1601, 1203, 24, 40, 40, 30}, {1511, 997, 32, 27, 27, 17}, {4333, 300, 24, 80, 80, 5},
-        {1800, 1800, 24, 1, 1, 1}};
+        {1800, 1800, 24, 1, 1, 1}, {150, 200, 24, 0, 120, 160}, {159, 100, 32, 0, 159, 100}, {119, 300, 24, 0, 119, 300},
+        {160, 90, 24, 0, 160, 90}, {120, 121, 32, 0, 120, 121}, {300, 200, 24, 301, 300, 200}};
     for (const auto& c : cases) {
         const Image source = MakeImage(c.width, c.height, c.depth, random);
         // A target width of 0 takes the width GetShrinkWidth picks for the source size, e.g. 640 x
         // 480 gives 160 and 480 x 640 gives 120.
-        const Image target = Shrunk(source, c.targetWidth ? c.targetWidth : GetShrinkWidth(c.width, c.height));
+        const int targetWidth = c.targetWidth ? c.targetWidth : GetShrinkWidth(c.width, c.height);
+        const Image target = Shrunk(source, targetWidth);
         // Width and height are packed into one number so a single expectation reports both.
         EXPECT_EQ(target.GetWidth() * 10000 + target.GetHeight(), c.expectedWidth * 10000 + c.expectedHeight) << c.width << "x" << c.height;
-        // Sources narrower than 160, such as 100 x 80 and 1 x 1, are expected back unchanged;
-        // every other case must match the reference byte for byte.
-        EXPECT_TRUE(Pixels(c.width < 160 ? source : DirectShrink(source, target.GetWidth())) == Pixels(target)) << c.width << "x" << c.height;
+        // The reference gets the width asked for, not the one produced. Sources narrower than
+        // that, such as 100 x 80 and 1 x 1, are expected back unchanged; 150 x 200 is reduced.
+        EXPECT_TRUE(Pixels(DirectShrink(source, targetWidth)) == Pixels(target)) << c.width << "x" << c.height;
     }
     for (int round = 0; round < 120; ++round) {
         // Target width 1 to 9 and source width from targetWidth up to 19·targetWidth − 1, so r
@@ -135,5 +152,56 @@
     }
 }
 
+// A single pixel decides between the two widths, at any size. Asked directly, because a small
+// source comes back unchanged whichever width was picked.
+TEST(ShrinkFilterTest, OnlyLandscapePhotosGetTheWiderWidth) {
+    EXPECT_EQ(GetShrinkWidth(101, 100), 160);
+    EXPECT_EQ(GetShrinkWidth(100, 100), 120);
+    EXPECT_EQ(GetShrinkWidth(100, 101), 120);
+    EXPECT_EQ(GetShrinkWidth(2, 1), 160);
+    EXPECT_EQ(GetShrinkWidth(1, 2), 120);
+    EXPECT_EQ(GetShrinkWidth(20000, 19999), 160);
+    EXPECT_EQ(GetShrinkWidth(19999, 20000), 120);
+}
+
+// Compared with the source itself, so the copy rule does not rest on the reference alone.
+TEST(ShrinkFilterTest, TargetsAtLeastAsWideAsTheSourceKeepEveryPixel) {
+    std::mt19937 random(2027);
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {37, 23}, {200, 150}};
+    for (const auto& [width, height] : sizes) {
+        for (const int depth : {24, 32}) {
+            const Image source = MakeImage(width, height, depth, random);
+            for (const int targetWidth : {width, width + 1, 2 * width, 10000}) {
+                EXPECT_TRUE(Pixels(source) == Pixels(Shrunk(source, targetWidth))) << width << "x" << height << " to " << targetWidth;
+            }
+        }
+    }
+}
+
+// Nothing of the target's earlier size, depth or bytes may survive a reduction or a copy.
+TEST(ShrinkFilterTest, UsedTargetIsReplaced) {
+    std::mt19937 random(2028);
+    const Image landscape = MakeImage(90, 60, 32, random);
+    const Image upright = MakeImage(20, 30, 24, random);
+    Image target = MakeImage(50, 50, 24, random);
+    const struct { const Image* source; int targetWidth; } calls[] = {
+        {&landscape, 30}, {&upright, 64}, {&upright, 5}, {&landscape, 91}, {&landscape, 7}};
+    for (const auto& call : calls) {
+        EXPECT_TRUE(ShrinkImage(*call.source, call.targetWidth, target));
+        EXPECT_TRUE(Pixels(DirectShrink(*call.source, call.targetWidth)) == Pixels(target)) << call.targetWidth;
+    }
+}
+
+TEST(ShrinkFilterTest, EmptySourcesAndWidthsBelowOneAreRefused) {
+    std::mt19937 random(2029);
+    const Image photo = MakeImage(64, 48, 24, random);
+    for (const int targetWidth : {0, -1, -64}) ExpectRefused(photo, targetWidth);
+    // 1 and 160 are wider than an empty source, but it is refused and not copied.
+    for (const int targetWidth : {-1, 0, 1, 160}) ExpectRefused(Image(), targetWidth);
+    Image destroyed = photo;
+    destroyed.Destroy();
+    ExpectRefused(destroyed, 32);
+}
+
 }  // namespace
 }  // namespace trackalbum
